Several checks in the write lease tests can pass, or fail, for the wrong reason. The fixture's helper reports Changed when its own setup fails, although Changed is a genuine answer, and it ignores a scratch folder that cannot be opened. The SIGIO, replaced-file and other-user tests expect Unknown or Changed without showing that the same file gets a plain No once the tested condition is absent. The other-user test also ignores failed chmod calls and does not confirm that the intruder can read the file. Make these tests tie each answer to its intended cause, keeping all existing expectations.

The weakness starts in the fixture's ask helper. It opens the scratch folder, calls lstat on the name and passes the device and inode to openElsewhere. When lstat fails, it returns OpenElsewhere::Changed without having asked anything. Changed is one of the four real answers, so a broken setup and an actual replacement at the name look the same to whoever reads the result.

The folder descriptor has a similar problem, because the helper does not look at it. If open fails, folder.get() is presumably negative and openElsewhere receives an unusable descriptor. I would have to check what it answers then, but Unknown is a likely candidate, and Unknown is exactly what the SIGIO test and the other-user test expect. A setup failure could therefore satisfy the very check it should break.

I want ask to return std::optional<OpenElsewhere>, with std::nullopt meaning that the question was never put. The comparisons of ask against an OpenElsewhere value keep compiling, since an optional compares directly with a value of its element type, and an empty optional equals none of the four answers. For a name where lstat returns -1, the present helper gives Changed, while the new one gives std::nullopt and any EXPECT_EQ against a real answer fails.

The alternative would be to call ADD_FAILURE inside ask and still return some answer. That works in the test process, but ask also runs inside the body given to runAsUser, which executes in a child process. A failure recorded there stays in the child, and the parent sees only the returned integer. An empty optional travels through the ordinary return path in both places, so it is the safer choice. The only extra requirement is the standard header for optional.

The SIGIO test needs a positive control. It sets the default disposition, expects Unknown, calls ignoreLeaseBreaks and then checks only that leaseBreaksAreHarmless returns true. Unknown also covers a filesystem without leases, so on such a filesystem this test would pass without telling us anything about SIGIO. Asking about a.db again after ignoreLeaseBreaks and expecting No closes that gap: the file is the same and only the signal's disposition differs between the two answers.

The replaced-file test has the same shape. It takes the identity of a.db, asks about b.db and expects Changed. That answer would also be plausible if b.db were missing or the folder descriptor were bad. I will require a valid descriptor, then ask about a.db with that same identity and expect No, and ask about b.db through the helper, which uses its own identity, and expect No as well. With both halves sound, the mismatch between name and identity is the remaining explanation for Changed. Nothing holds either file at that point, as long as fileWithText closes what it writes, which it presumably does.

The other-user test has the most ways to pass wrongly. It ignores the results of both chmod calls and reduces the child's outcome to 0 for Unknown and 1 for anything else. Suppose the chmod on the file fails and leaves it at mode 0600. The lstat in ask still works, because it needs search permission on the folder and not read permission on the file. The answer is then probably Unknown because the file cannot be opened, the body returns 0 and the test passes, although it never reached the ownership rule it is about.

With the new checks, that failed chmod stops the test at an ASSERT_EQ in the parent. If the file is unreadable to the intruder for some other reason, the child's own open returns -1 and the body returns 2 instead of 0. I close that descriptor before asking, so the child holds nothing itself when the question is put. A helper that could not ask returns 3, and a real answer other than Unknown still returns 1. Since runAsUser uses -1 for a child that died or could not become the user, these codes do not collide with it, and the failure message can explain them.

I also want the test process to ask about a.db before the child starts and to get No. This shows that leases work on this filesystem and that SIGIO is harmless in the parent. A forked child inherits ignored signals, so I see no need to repeat the SIGIO check there. Together with the successful read, it leaves the identity of the asker as the difference that produces Unknown.

The existing expectations stay as they are, including the final comparison of the child's result with 0. The new No answers rest on the documented contract: nothing else has the file open, the name leads to the given regular file, and lease breaks are ignored. An environment that grants no leases will now fail the SIGIO and replaced-file tests, and I consider that right, because those tests cannot establish their claims there.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/linux/WriteLease.h"
 #include "posix/UniqueFd.h"
@@ -25,13 +27,14 @@
     void TearDown() override { sigaction(SIGIO, &before_, nullptr); }
 
     // Reads the name's device and inode with lstat and passes them on, so the identity always
-    // belongs to whatever is at the name now; if lstat fails, Changed is returned without calling
-    // openElsewhere.
-    OpenElsewhere ask(const std::string& name) const {
+    // belongs to whatever is at the name now. If the folder cannot be opened or lstat fails,
+    // nothing was asked: the result is empty and equals none of the real answers, also in a
+    // child process, where a recorded test failure would be lost.
+    std::optional<OpenElsewhere> ask(const std::string& name) const {
         struct stat status {};
         const UniqueFd folder(open(scratch.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (lstat(scratch.path(name).c_str(), &status) != 0) {
-            return OpenElsewhere::Changed;
+        if (folder.get() < 0 || lstat(scratch.path(name).c_str(), &status) != 0) {
+            return std::nullopt;
         }
         return openElsewhere(folder.get(), name, status.st_dev, status.st_ino);
     }
@@ -87,6 +90,9 @@
     EXPECT_EQ(ask("a.db"), OpenElsewhere::Unknown);
     ignoreLeaseBreaks();
     EXPECT_TRUE(leaseBreaksAreHarmless());
+    // The same file now gets a real answer, so the Unknown above came from SIGIO and not from a
+    // filesystem without leases.
+    EXPECT_EQ(ask("a.db"), OpenElsewhere::No);
 }
 
 TEST_F(WriteLeaseTest, AnotherFileAtTheNameIsAChange) {
@@ -95,6 +101,12 @@
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     scratch.fileWithText("b.db", "other");
     const UniqueFd folder(open(scratch.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    // Either file asked about with its own identity is simply not in use, so neither the folder,
+    // nor the identity, nor b.db itself can be what makes the answer Changed below.
+    EXPECT_EQ(openElsewhere(folder.get(), "a.db", status.st_dev, status.st_ino),
+              OpenElsewhere::No);
+    EXPECT_EQ(ask("b.db"), OpenElsewhere::No);
     // The identity comes from a.db but the name asked about is b.db, so the mismatch is reported
     // as Changed.
     EXPECT_EQ(openElsewhere(folder.get(), "b.db", status.st_dev, status.st_ino),
@@ -106,11 +118,26 @@
     ignoreLeaseBreaks();
     // The folder and file are opened to other users so the intruder can reach a.db; even so, its
     // answer must be Unknown rather than Yes or No.
-    chmod(scratch.root().c_str(), 0755);
-    chmod(file.c_str(), 0644);
-    const int result = test::runAsUser(
-        test::kIntruderUid, [&] { return ask("a.db") == OpenElsewhere::Unknown ? 0 : 1; });
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(chmod(scratch.root().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    // The test process itself gets No, so leases work here and SIGIO is harmless; what differs
+    // for the intruder is only who asks.
+    EXPECT_EQ(ask("a.db"), OpenElsewhere::No);
+    const int result = test::runAsUser(test::kIntruderUid, [&] {
+        // A file the intruder cannot even read would not show that ownership is what counts. The
+        // descriptor is closed again, so the child holds nothing when it asks.
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || close(fd) != 0) {
+            return 2;
+        }
+        const std::optional<OpenElsewhere> answer = ask("a.db");
+        if (!answer.has_value()) {
+            return 3;
+        }
+        return *answer == OpenElsewhere::Unknown ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "1: an answer other than Unknown, 2: the intruder cannot read the "
+                            "file, 3: nothing could be asked, -1: the child did not run or died";
 }
 
 }  // namespace
